The horizontal layout of the token digits is worked out twice in the token window: once when the input fields are created and once when their boxes are drawn. If one place changes without the other, the digits no longer sit inside their boxes. Have a single definition of where each digit box starts, used by creation and drawing alike, with every position on screen unchanged.

OnCreate places each CCtrlEdit at (i + 1) * spacing + i * kDigitWidth + kDigitInset, and OnDraw paints m_pBox at (i + 1) * spacing + i * kDigitWidth. The first two terms are the same rule, the left edge of box i, written out in both functions. Nothing ties the two copies together, so a later change to the row, such as a different gap, has to be made twice. If one copy is missed, the fields and their boxes drift apart without any compile error. The OnDraw copy is also hard to read, because its size_t index is cast to int twice within one expression.

I put the rule into one small function in the anonymous namespace, DigitBoxX, which takes the index and the spacing. OnCreate adds kDigitInset to its result, because the inset belongs to the field and not to the box. OnDraw uses the result as it is. The worked example for a window 360 wide describes this formula, so it moves next to the function. The comment in OnCreate keeps the point about the divisor and says how a field relates to its box.

The obvious alternative is to let OnDraw derive the box from the field, as the field's m_nX minus kDigitInset. That would need no helper, but it makes the drawing depend on whatever CCtrlEdit does with its position, and I would have to check that first. A private member function would also work, but it needs a declaration in the class, and a pure calculation on two integers does not justify that. I also leave the spacing calculation in OnCreate, since it exists only once and its result is already kept in m_nSpacing.

With m_nWidth at 360 and three digits, m_nSpacing is (360 - 66) / 4, which integer division makes 73. The present lines draw the boxes at 73, 168 and 263 and create the fields at 76, 171 and 266. DigitBoxX gives 73, 168 and 263 for indexes 0, 1 and 2, and adding the inset of 3 gives the same field positions. With one digit in the same width, the spacing is 338 / 2 = 169, so the box is at 169 and the field at 172, both before and after. With a count of 0 neither loop runs, so nothing is placed or drawn.

Both functions can read m_nSpacing directly, so their local copies of it are no longer needed. In OnDraw I take the size of m_Digits as an int once, which lets the loop index go to the helper without a cast. A test should pin down the m_nX of the fields for a known width and count, and check that each box is drawn exactly 3 pixels to the left of its field. A case with several digits matters most, because an error in the kDigitWidth term does not show at index 0.

@@ -39,6 +39,13 @@
 // The soft keyboard's keys (2566): a character, delete, Enter.
 const intptr_t kTokenKeyChar = 0, kTokenKeyDelete = 1, kTokenKeyEnter = 2;
 
+// The left edge of the digit box `index` (from 0) in a row with `spacing` before each box. In a
+// window 360 wide, 3 digits leave a spacing of (360 - 66) / 4 = 73: the boxes start at 73, 168
+// and 263.
+int DigitBoxX(int index, int spacing) {
+  return (index + 1) * spacing + index * CSelkoWnd::kDigitWidth;
+}
+
 }  // namespace
 
 CSelkoWnd::CSelkoWnd(int mode) : m_nMode(mode) {}
@@ -59,16 +66,14 @@
   if (!m_pBox) m_pBox = LoadInterfacePicture(kBoxPicture);
   m_pSoftKeyboard = NewLoginButton(this, kSoftKeyboardX, kSelkoButtonsY, kSoftKeyboardStyle, nullptr);
   m_pSubmit = NewLoginButton(this, kSubmitX, kSelkoButtonsY, kSubmitStyle, nullptr);
-  // The count is held within 0 to 16, so the divisor count + 1 is at least 1. In a window 360
-  // wide, 3 digits leave (360 - 66) / 4 = 73: the boxes start at 73, 168 and 263, and the fields 3
-  // further right.
+  // The count is held within 0 to 16, so the divisor count + 1 is at least 1. Each field starts
+  // kDigitInset to the right of the box that OnDraw draws for it.
   const int count = std::min(std::max(g_nSelkoDigitCount, 0), kMaxDigits);
   m_nSpacing = (m_nWidth - count * kDigitWidth) / (count + 1);
-  const int spacing = m_nSpacing;
   for (int i = 0; i < count; i++) {
     CCtrlEdit* digit = new CCtrlEdit;
     AddControl(digit, -1);
-    digit->Create(this, 1, -1, kDigitColor, 2049, (i + 1) * spacing + i * kDigitWidth + kDigitInset, kDigitsY,
+    digit->Create(this, 1, -1, kDigitColor, 2049, DigitBoxX(i, m_nSpacing) + kDigitInset, kDigitsY,
                   kDigitFieldWidth, kDigitFieldHeight);
     digit->SetMaxLength(1);
     digit->SetCaretColor(kCaretColor);
@@ -164,9 +169,9 @@
     snprintf(text, sizeof text, kPromptFormat, positions);
     TextOut(kPromptX, kPromptY, text, kPromptColor, 0, 0, 0, kPromptFont);
   }
-  const int spacing = m_nSpacing;
-  for (size_t i = 0; i < m_Digits.size(); i++) {
-    DrawTex((static_cast<int>(i) + 1) * spacing + static_cast<int>(i) * kDigitWidth, kDigitsY, m_pBox, 0xFFFFFFFF);
+  const int count = static_cast<int>(m_Digits.size());
+  for (int i = 0; i < count; i++) {
+    DrawTex(DigitBoxX(i, m_nSpacing), kDigitsY, m_pBox, 0xFFFFFFFF);
   }
 }
 
